An installation's own settings all have to sit in one Configuration.plist. To try a different package server or switch location services off for a while, someone has to edit that file by hand and later undo the edit, and a script cannot contribute a few keys without rewriting the rest.

Please let the .plist files in a Configuration.d folder beside the user's file contribute settings too. They are read in name order and override the user's file, while environment variables still win over them. A configuration file chosen through the environment should use the folder named after it. Without such a folder, nothing changes.

load() builds the map from three sources: the bundled list, the single path returned by userConfigurationFile(), and the environment. The user layer is therefore exactly one file. Whoever wants to change one key for a while, or supply a few keys from a script, has to modify that file or set environment variables for the process. There is no place to put a small, self-contained set of keys that can be dropped in and deleted again.

The usual answer on Unix systems is a folder of fragments next to the main file, and it fits here because the layering already exists. addEntriesOfFile() takes any path and a map, so a fragment can go through the same function as the user's file. It then follows the same rules: only strings and numbers are kept, empty text is skipped, and a file that is not a dictionary is logged and ignored without harming the others.

I considered letting the environment variable in userConfigurationFile() hold several paths. That would need a separator character, and a path containing that character works today and would stop working. It would also help only people who control the process environment. An include key inside the list is another option, but it brings relative paths and cycles with it, and the main file would still have to be modified once for each fragment.

The next question is where the fragments rank. I read them after the user's file and before the environment. A fragment is meant to change something without touching the main file, so it would be of little use if a key already present there defeated it. The environment stays last because it is the most specific layer, tied to one run of the process.

Take a user's file that sets PackageHost to "a" and a fragment 50-lab.plist in Configuration.d that sets it to "b". Under the present lines the folder is never looked at, so value("PackageHost") gives "a". Under the new lines it gives "b", and deleting the fragment followed by a reload gives "a" again. If the environment supplies "c" for the same key, the answer is "c" both before and after, since addEntriesOfEnvironment() still runs last.

The folder's name comes from the user's file by replacing its extension with .d, so Configuration.plist leads to Configuration.d in the same place. I derive it from the file instead of always using the default configuration folder because userConfigurationFile() can return a path taken from the environment. Someone who points the program at /tmp/test.plist wants to get away from the default settings, and picking up the default fragments would defeat that. Such a file gets /tmp/test.d instead. The fragments are read even when the user's file itself does not exist, so a folder alone is enough.

Order among fragments has to be fixed, because directory_iterator promises none. I collect the paths and sort them. They all share one parent, so the comparison comes down to the file names, character by character. This means 10-b.plist sorts before 9-a.plist, and the value from 9-a.plist wins if both set the same key. Numeric sorting would surprise people who know other folders of this kind, so I keep the plain order and say so in a comment, so that people pad their numbers.

Not everything in the folder should count. Only names ending in .plist are taken, which leaves out notes and backups such as 50-lab.plist~. Names that start with a dot are skipped as well, since editors tend to leave hidden working copies behind. The entry must also be a regular file, so a subfolder called old.plist is passed over, and so is a dangling symbolic link. A link to a real file works, because is_regular_file() follows it. That check uses its own error_code, so one odd entry cannot end the listing.

A missing folder is the normal case and must stay silent, and the same goes for a path where something other than a folder sits. Any other error, such as missing permission, is different: the user has probably put settings there and would wonder why they have no effect. In that case one line is logged and the whole folder is ignored. I also drop the names already gathered if the listing fails halfway, because half of the fragments could give a combination of values that nobody intended. The error_code overloads are used for opening and advancing the iterator, so these failures are reported through ec and not thrown out of load().

The empty-text rule needs a second look now that there are more files. Suppose 10-a.plist sets LocationServices to "off" and 20-b.plist sets it to an empty string. The second entry is skipped, so the value remains "off". That is the existing rule applied to one more layer, but the comment beside it speaks only of the user file and a bundled value, so I word it for every file read earlier. The comment at the top also counts three layers and has to describe four.

Locking is unaffected. The fragments go into the local Values map, before the lock_guard is taken and values_ is replaced, so a slow folder does not hold up readers and they never see a half-built map. Callers such as the mail composer and the location manager simply ask the shared instance for a key, so they need no change and can be configured from a fragment straight away.

A test should write a user's file and two fragments that set the same key, reload, and expect the value from the later name, then set the environment variable for that key and expect that one. It should also check that a key found only in the user's file survives, that hidden files and other extensions contribute nothing, and that a broken fragment leaves its neighbours in effect. One more case should choose the file through the environment and confirm that the folder named after it is used and Configuration.d is not. With no folder present, a reload should give the same values as now and log nothing about a folder.

@@ -1,16 +1,21 @@
 /*
- * Builds a key-to-string map from three layers read in order: the bundled Configuration.plist, the
- * user's file, then KADRIX_-prefixed environment variables, so each later layer overwrites keys of
+ * Builds a key-to-string map from four layers read in order: the bundled Configuration.plist, the
+ * user's file, the fragments in the folder beside the user's file (Configuration.d for
+ * Configuration.plist) sorted by name, then KADRIX_-prefixed environment variables, so each later
+ * layer overwrites keys of
  * the earlier ones. load() fills a local map without the lock and swaps it in under mutex_, so
  * value() sees either the whole old map or the whole new one. The shared instance loads on its
  * first use and again only on reload(), which drops anything placed with set().
  */
 #include "foundation/Configuration.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,6 +41,15 @@
     return paths::configurationDirectory() / "Configuration.plist";
 }
 
+// The fragments of a user's file lie beside it, in a folder with the file's name and the extension
+// "d": Configuration.d for Configuration.plist. A file chosen through the environment thus has a
+// folder of its own and does not pick up the fragments of the default file.
+std::filesystem::path fragmentFolderOf(std::filesystem::path file)
+{
+    file.replace_extension(".d");
+    return file;
+}
+
 void addEntriesOfFile(const std::filesystem::path& file, Values& values)
 {
     std::error_code ec;
@@ -49,7 +63,8 @@
         return;
     }
     // Only strings and numbers are kept, and an entry whose text is empty is skipped, so an empty
-    // string in the user file leaves a bundled value in place instead of erasing it.
+    // string in the user's file or in a fragment leaves the value of an earlier file in place
+    // instead of erasing it.
     for (const auto& [key, value] : *contents->dictionary()) {
         // Identifiers such as a page number may be written as numbers.
         if (!value.string() && !value.isNumber())
@@ -57,6 +72,41 @@
         if (std::string text = value.toString(); !text.empty())
             values[key] = std::move(text);
     }
+}
+
+// Hidden files, which editors leave behind, and names without the extension "plist" do not count,
+// nor does anything but a regular file or a link to one.
+bool isFragment(const std::filesystem::directory_entry& entry)
+{
+    const auto name = entry.path().filename();
+    if (name.native().starts_with('.') || name.extension() != ".plist")
+        return false;
+    std::error_code ec;
+    return entry.is_regular_file(ec);
+}
+
+// In the order they are to be read: by name, character by character, so "10-b.plist" comes before
+// "9-a.plist" and numbers need padding.
+std::vector<std::filesystem::path> fragmentsIn(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    // Having no such folder is the ordinary case and logs nothing.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return {};
+    std::vector<std::filesystem::path> files;
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (isFragment(*entry))
+            files.push_back(entry->path());
+    }
+    // A listing that breaks off is dropped whole: some of the fragments without the others could
+    // give a combination of values that nobody asked for.
+    if (ec) {
+        base::log("Configuration folder %@ cannot be listed (%@); ignoring it", folder.string(), ec.message());
+        return {};
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 void addEntriesOfEnvironment(Values& values)
@@ -98,7 +148,11 @@
     Values values;
     if (const auto bundled = bundle_.pathForResource("Configuration", "plist"))
         addEntriesOfFile(*bundled, values);
-    addEntriesOfFile(userConfigurationFile(), values);
+    const auto userFile = userConfigurationFile();
+    addEntriesOfFile(userFile, values);
+    // Fragments count even when the user's file itself does not exist.
+    for (const auto& fragment : fragmentsIn(fragmentFolderOf(userFile)))
+        addEntriesOfFile(fragment, values);
     addEntriesOfEnvironment(values);
     std::lock_guard lock(mutex_);
     values_ = std::move(values);
